Resizing a pair to an exact size without distortion is only possible with aspect 2, which adds black borders and enlarges images smaller than the typed size. ResizePair should accept two more values of aspect:

- 3 fills the whole typed size at the image's own proportions, losing the excess equally on both sides.
- 4 behaves like 2 but never enlarges: an image that already fits keeps its size and exact pixels, centred on the black canvas.

ResizeTarget should report matching sizes. Both values currently stretch the image. Results for aspects 0, 1 and 2 must stay as they are.

ResizeTarget makes one distinction today: aspect 2 keeps the proportions, and every other value returns the typed width and height. ResizePair scales each image to that size and, again only for aspect 2, centres the result on a canvas of the typed size. A caller who needs an exact output size therefore chooses between a stretched picture and a picture with borders. Aspect 2 also has no upper limit on its scale, so a small image is enlarged until it touches the typed size.

Two outcomes are missing. One is a picture that fills the typed size completely and gives up what does not fit. The other is a bordered picture that leaves small images alone, because enlarging them adds no detail and softens or blocks the pixels. The aspect member is a plain int, documented for 0, 1 and 2, so 3 and 4 are free. They need no new member in ResizeSettings and no new parameter, and the existing calls compile as before.

For the filling mode, the obvious route is to scale the image until it covers the typed size and let ImageCentreOnCanvas cut the overhang, since that function accepts a canvas smaller than the image. I decide against it because the intermediate image can become far too large. A strip of 65535 x 10 brought to 100 x 100 would first have to become 655350 x 100, which is beyond kDibMaxSide, although the requested result is tiny. Even in ordinary cases it would compute pixels only to throw them away.

Cutting first avoids this. I take the largest centred part of the source that has the proportions of the typed size, and then scale that part to exactly the typed size. FitBox already answers the size question if its roles are exchanged: the typed size is the thing being fitted, and the image is the box. The part then comes from ImageCropRect, which keeps the source's depth and colour table. The scaling functions expand lower depths to 24 bits themselves, so nothing else is needed for palette images.

ImageScale also accepts a SideCrop, which looks like a way to cut and scale in one call. However, its result size is the truncated product of the cut width and the target ratio, so the output could miss the typed size by a pixel. ImageResize has no crop parameter at all, so the two branches would need different handling. A separate cut gives both branches the same source and the exact typed size.

Take an image of 1200 x 800 and a typed size of 1000 x 1000 with aspect 3. Under the present lines ResizeTarget returns 1000 x 1000 and the whole image is squeezed into it, so a circle becomes a tall ellipse. Under the new lines the target is still 1000 x 1000, but the source is first cut to 800 x 800, from column 200 up to column 1000 with all rows kept. Both directions are then enlarged by 1.25 and the circle stays round.

For aspect 4 the change belongs in ResizeTarget. If both sides of the image are within the typed size, the target is the image's own size. Otherwise the calculation for aspect 2 applies unchanged, because an image that exceeds the typed size on at least one side can only be reduced by fitting it. An image of 1200 x 500 with a typed size of 1000 x 1000 is such a case: its width limits, and it becomes 1000 x 416.

With 640 x 480 and a typed size of 1000 x 1000, aspect 4 today gives a stretched 1000 x 1000 picture, and aspect 2 gives 1000 x 750 with borders. Under the new lines aspect 4 gives a target of 640 x 480, and the image lands on the canvas at column 180 and row 260 from the top-left corner.

An image that keeps its size should also keep its pixels. Passing it through ImageResize at an unchanged size would use area averaging, whose weights are truncated after each pass, so values could probably drift slightly. I therefore send such an image directly to ImageCentreOnCanvas. DibAs24Bit comes first, so that an image of 1, 4 or 8 bits reaches the canvas in the same 24-bit form that a scaled one would have. This shortcut applies to aspect 4 only; aspect 2 at an unchanged size still goes through the scaling functions, because its results must not move.

The pair needs some care because both images must stay consistent. The target is taken from the left image, as now. The cut for aspect 3 is computed from each image's own size; the two images have already been cut to the aligned overlap, so they normally have equal sizes and receive the same cut. Horizontal disparities are then scaled by the same factor as everything else. If the sizes ever differed, each cut would still lie inside its own image, and both results would have the typed size.

The limits are mostly settled by existing rules. FitBox gives each side at least 1, so the cut for aspect 3 is never empty. When the difference between image and cut is odd, the extra column is lost on the right or the extra row at the bottom. An image that already has the typed proportions is used directly, without a copy. For aspect 4, a very thin image that has to be reduced can still get a side of 0, and the existing check for a target below 1 rejects it exactly as it does for aspect 2.

A cut can fail when memory is short. The helper returns null in that case, the image's result is empty, and the existing test on the pair turns this into no result at all. The comment on that test speaks only of failed scaling, so it has to mention the cut as well. The description at the top of the file and the comment in ResizeTarget also claim that aspect 2 is the only special value, and both become false unless they are revised.

I give the three special values names local to this file, because the number 2 alone would no longer explain itself once 3 and 4 sit beside it. The question of which values put borders around the image is asked in both ResizeTarget and ResizePair, so one small predicate answers it and the two places cannot disagree. The comment on ResizeSettings in the header still lists 0 to 2 and should follow separately, as should any choice in the dialog; neither is needed for the new values to work.

Tests should pin ResizeTarget for aspect 4 with 640 x 480 and 1200 x 500 in 1000 x 1000, and for aspect 3 with 1200 x 800. For ResizePair with aspect 3, an image with distinctly coloured outer columns shows that they disappear equally from both sides and that no black border is left, and a very wide strip shows that the result still has the typed size. For aspect 4, the centre of the canvas should equal the source byte for byte, with and without resample. The existing expectations for aspects 0 and 2 remain as the check that nothing else moves.

@@ -1,7 +1,9 @@
 /*
- * Resizes and formats stereo pairs. ResizePair scales both images to the typed size, and with
- * aspect 2 it fits them inside that size and centres them on a canvas of it. FormatPair fits both
- * images into the format box and places them on a coloured canvas with opposite horizontal shifts.
+ * Resizes and formats stereo pairs. ResizePair scales both images to the typed size, and three
+ * values of aspect keep the proportions: 2 fits the images inside that size and centres them on a
+ * canvas of it, 3 cuts them to the proportions of that size so that they fill it, and 4 does as 2
+ * but never enlarges. FormatPair fits both images into the format box and places them on a coloured
+ * canvas with opposite horizontal shifts.
  * FormatPreview merges that pair into one image. FormatSettings are read from and written to a
  * text of nine tab-separated numbers.
  */
@@ -17,6 +19,21 @@
 #include "image/transform.h"
 
 namespace orv {
+
+namespace {
+
+// The values of ResizeSettings::aspect that are treated specially here; with any other value the
+// image is stretched to the typed size.
+constexpr int kAspectBorders = 2;  // fitted inside the typed size, black borders around it
+constexpr int kAspectFill = 3;     // fills the typed size, the excess cut off on both sides
+constexpr int kAspectShrink = 4;   // as with borders, but an image that fits keeps its own size
+
+// Whether the scaled image can be smaller than the typed size and is centred on a canvas of it.
+bool HasBorders(int aspect) {
+    return aspect == kAspectBorders || aspect == kAspectShrink;
+}
+
+}  // namespace
 
 std::pair<int, int> FitBox(int w, int h, int bw, int bh) {
     w = std::max(w, 1), h = std::max(h, 1);
@@ -34,15 +51,45 @@
 }
 
 std::pair<int, int> ResizeTarget(const ResizeSettings& s, int w, int h) {
-    // Only aspect 2 keeps the proportions; every other value stretches the image to the typed
-    // size.
-    if (s.aspect != 2) return {s.width, s.height};
+    // Only aspects 2 and 4 derive a size from the image's proportions. Every other value gives the
+    // typed size: with aspect 3 the image is cut to its proportions before the scaling, and the
+    // rest stretch the image to it.
+    if (!HasBorders(s.aspect)) return {s.width, s.height};
+    // Aspect 4 only ever reduces: 640 x 480 stays 640 x 480 for a typed size of 1000 x 1000, where
+    // aspect 2 gives 1000 x 750.
+    if (s.aspect == kAspectShrink && w <= s.width && h <= s.height) return {w, h};
     const int64_t t = int64_t(w) * s.height / std::max(h, 1);
     // The width that fits the typed height; if it fits, the height limits, otherwise the width
     // limits and the height is derived from it.
     if (t < s.width) return {int(t), s.height};
     return {s.width, int(int64_t(s.width) * h / std::max(w, 1))};
 }
+
+namespace {
+
+// The image at the proportions of width x height: the image itself when it has them, else its
+// largest centred part that has them, kept in `store`; null when it cannot be had.
+const HDIB* CutToProportions(const HDIB& image, int width, int height, HDIB& store) {
+    const int w = DibWidth(image), h = DibHeight(image);
+    // The roles are exchanged: the typed size is fitted into the image, which gives the largest
+    // part with its proportions; e.g. 1000 x 1000 in an image of 1200 x 800 gives 800 x 800.
+    const auto [cutW, cutH] = FitBox(width, height, w, h);
+    if (cutW == w && cutH == h) return &image;
+    // The excess is lost equally on both sides; an odd pixel is lost on the right or at the bottom.
+    const int left = (w - cutW) / 2, top = (h - cutH) / 2;
+    store = ImageCropRect(image, left, top, left + cutW, top + cutH);
+    return store ? &store : nullptr;
+}
+
+// The image's own pixels, expanded to 24 bits if need be, centred on a canvas of the typed size.
+HDIB CentreUnscaled(const HDIB& image, const ResizeSettings& s) {
+    HDIB store;
+    const HDIB* source = DibAs24Bit(image, store);
+    if (!source) return {};
+    return ImageCentreOnCanvas(*source, s.width, s.height);
+}
+
+}  // namespace
 
 std::optional<std::pair<HDIB, HDIB>> ResizePair(const HDIB& left, const HDIB& right, const ResizeSettings& s,
                                                 bool viewResample) {
@@ -50,13 +97,22 @@
     const auto [w, h] = ResizeTarget(s, DibWidth(left), DibHeight(left));
     if (w < 1 || h < 1) return std::nullopt;
     const auto one = [&](const HDIB& image) -> HDIB {
-        HDIB scaled = s.resample ? ImageResize(image, w, h) : ImageScale(image, w, h, SideCrop{}, false, viewResample);
-        // With aspect 2 the fitted image is centred on a canvas of the full typed size.
-        if (scaled && s.aspect == 2) scaled = ImageCentreOnCanvas(scaled, s.width, s.height);
+        // With aspect 4 an image that keeps its size also keeps its exact pixels.
+        if (s.aspect == kAspectShrink && DibWidth(image) == w && DibHeight(image) == h)
+            return CentreUnscaled(image, s);
+        // With aspect 3 the cut comes before the scaling: a long strip scaled whole until it covers
+        // the typed size could exceed the largest side an image may have.
+        HDIB store;
+        const HDIB* source = s.aspect == kAspectFill ? CutToProportions(image, w, h, store) : &image;
+        if (!source) return {};
+        HDIB scaled = s.resample ? ImageResize(*source, w, h)
+                                 : ImageScale(*source, w, h, SideCrop{}, false, viewResample);
+        // With aspects 2 and 4 the fitted image is centred on a canvas of the full typed size.
+        if (scaled && HasBorders(s.aspect)) scaled = ImageCentreOnCanvas(scaled, s.width, s.height);
         return scaled;
     };
     std::pair<HDIB, HDIB> out{one(left), right ? one(right) : HDIB()};
-    // A failed scaling of either image fails the whole pair.
+    // A failed cut or scaling of either image fails the whole pair.
     if (!out.first || (right && !out.second)) return std::nullopt;
     return out;
 }
